The weather run tests do not check which Nord2000 library a run takes when `TRACKNOISE_NORD2000` is set and `libnord2000.so` also lies in the program's folder. A silent fallback to the folder would give results from a library the user did not choose. We want tests that a named library which is missing or unloadable stops the run before it writes a result, and that an empty value selects the library in the folder.

The opening comment names two subjects: a profile case compared whole with a file worked out by hand, and the run that cannot find the library. Neither covers the situation where two places could supply a library and one must win. `load_nord_library` promises that a file named in `TRACKNOISE_NORD2000` is the only place tried when the variable is set and not empty, and that `libnord2000.so` in the program's folder is used otherwise. If the loader started falling back to the folder after a failed load, the run would succeed with the wrong model library, and the user would get no sign of it.

The case therefore needs a usable library in the program's folder throughout. I link the program into the case's folder as `tracknoise`, so that this folder counts as the program's folder, and copy the stand-in there as `libnord2000.so`. Without that copy, a failing run would prove nothing about precedence, because a fallback would fail as well. A separate test keeps this setup clear, at the price of repeating the link and the copy.

Two bad names are worth trying, because they fail at different steps. With `TRACKNOISE_NORD2000` set to the path of `absent.so`, there is no file. With the path of `broken.so`, the file exists but holds one line of text, so the dynamic loader has to refuse it. A fallback could be introduced for one and not the other. In both runs I expect a non-zero exit code, no `out.tis`, and an `errors.txt` that contains `wx.txt` and the full path of the named library. I look for these two parts instead of the whole message, since the text for an unloadable file probably includes the system's own reason, which can differ between platforms.

The empty value is the boundary of the rule. `TRACKNOISE_NORD2000=` leaves the variable set but with no content, and a loader that only checked whether the variable exists would try to load an empty path. Here the run must end with 0 and write `out.tis`. The stand-in records its calls in the file that `TN_NORD_STUB_LOG` names, so I also expect three calls in `calls.log`, one for each trajectory point within the distance limit. This shows that the library in the folder was really called, and not merely that some result file appeared.

Order matters inside the test. The two failing runs come first, so the absence of `out.tis` is meaningful; after the successful run, the file would already be there. `SCOPED_TRACE` puts the library name into a failure report, because both names go through the same checks. The opening comment also has to mention the choice of library, so that it still describes what the tests cover. The program itself needs no change, since these checks follow the behaviour that its loader already promises.

@@ -1,6 +1,7 @@
 // Whole runs of the program on the weather path: a profile case against the test stand-in of the
 // Nord2000 library, compared whole with a time-history file worked out by hand below (an independent
-// calculation, not a snapshot of the program's output), and the run that cannot find the library.
+// calculation, not a snapshot of the program's output), the run that cannot find the library, and
+// the choice between a library named in the environment and the one in the program's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,4 +155,30 @@
     EXPECT_TRUE(c.dir.exists("out.tis"));
 }
 
+// A library named in TRACKNOISE_NORD2000 is the only one tried: when it is missing or cannot be
+// loaded the run stops before any result file, although a good one lies in the program's folder.
+// An empty value names no library, and the run takes the one in the folder.
+TEST(WeatherRun, NamedLibraryIsTheOnlyOneTried) {
+    WeatherCase c;
+    std::filesystem::create_symlink(kProgram, c.dir.dir() / "tracknoise");
+    std::filesystem::copy_file(TN_NORD_STUB, c.dir.dir() / "libnord2000.so");
+    const std::string linked = c.dir.path("tracknoise");
+    const std::string log = " TN_NORD_STUB_LOG='" + c.dir.path("calls.log") + "'";
+
+    c.dir.write("broken.so", "not a shared object\n");
+    for (const char* name : {"absent.so", "broken.so"}) {
+        SCOPED_TRACE(name);
+        const std::string named = c.dir.path(name);
+        EXPECT_NE(c.run("TRACKNOISE_NORD2000='" + named + "'" + log, linked), 0);
+        const std::string errors = c.dir.read("errors.txt");
+        EXPECT_NE(errors.find("wx.txt"), std::string::npos) << errors;
+        EXPECT_NE(errors.find(named), std::string::npos) << errors;
+        EXPECT_FALSE(c.dir.exists("out.tis"));
+    }
+
+    EXPECT_EQ(c.run("TRACKNOISE_NORD2000=" + log, linked), 0) << c.dir.read("errors.txt");
+    EXPECT_TRUE(c.dir.exists("out.tis"));
+    EXPECT_EQ(read_stub_log(c.dir.path("calls.log")).size(), 3u) << "one call per point in range";
+}
+
 }  // namespace
